A task in a TaskSet can be given a name, which is meant to appear in the log line of an exception that escapes it. The tests for escaped exceptions only cover a lone, unnamed task, so that promise could break silently, and failures from different tasks would become impossible to tell apart.

Please cover named tasks that fail, whether spawned normally or on a given strand. With two failures in one set, each error should be logged under its own task's name. A failure on a shared strand should leave the other task there running.

The existing test EscapedExceptionIsLoggedAndTheTaskLeaves spawns one coroutine that posts once and then throws std::runtime_error("socket exploded"). It passes only the task to spawn, waits for join, and compares the captured log with one exact line. That line holds the general message and the error text, and it says nothing about which task failed, because the test never gives one a name.

Both spawn and spawn_on in the TaskSet header take a second piece of information, a string_view called what, which is documented as naming the task in the log line of an exception that escapes it. The parameter has an empty default. If an implementation dropped the name on its way to the logger, the exact comparison in the present test would still hold, since an empty name is all that test exercises. The gap therefore lies in the input the test chooses, not in the strictness of its comparison.

The smallest useful case has two failing tasks in one set, with different names and different errors. One named failure would show that a name reaches the log, but not that it is the right one. I spawn "stream_reader" with the error "socket exploded" and "file_writer" with the error "disk full", and after join I look for each name and its error in the same line. I also check that no line combines "stream_reader" with "disk full", because swapped names are the mistake that would mislead whoever reads the log.

I do not want to compare the named lines in full. The header promises that the name is in the line, but it does not say where the name stands or how it is quoted, so an exact string would be a guess about formatting. A small helper, count_lines, counts the lines that contain both a name and an error text. The names have no spaces, so the search does not depend on whether the logger puts quotes around them. The unnamed case keeps its exact comparison, which still pins the format for a task without a name.

With concrete values, the present test yields the line that ends in error="socket exploded", and a name lost inside spawn would change nothing in it. In the new case, count_lines(lines, "stream_reader", "socket exploded") must be 1, and a lost name would make it 0. If the two names were exchanged, the same count would also be 0, and the count for "stream_reader" with "disk full" would become 1. Either fault therefore fails the test with a readable number.

The two tasks run on a runtime with two threads, so the order of their log lines is not fixed. Counting matches across all lines avoids relying on an order. I still expect two lines in total, because the existing test shows that one escaped exception yields exactly one line. The captured lines are read after the runtime's scope has closed, as the existing test does, so the worker threads have been joined by then and cannot still be logging.

spawn_on needs its own case, because it is a separate entry point with its own what parameter, and it could lose the name even if spawn does not. It also raises a question that a lone task cannot answer, namely what happens to a neighbour on the same strand. I put a parked task called "stream_writer" and a failing task called "stream_reader" on one strand. The set should shrink from two tasks to one while the parked task waits, and the parked task should finish once its signal is triggered.

Waiting for that intermediate size needs care, because the failure happens on another thread at an unknown moment. I poll set.size() until it is no longer above 1 or testing::kDeadline has passed, which is the pattern the neighbouring test already uses for its cancelled counter. The parked task cannot leave by finishing before go is triggered, so a size of 1 at that point means that only the failed task has left. Triggering the signal earlier would blur this, since either task could then be the one that remains. After join, finished must be 1, which shows that the parked task ran to its end and was not cancelled.

In this strand case I do not check the total number of log lines. The header says that escaped exceptions are logged, and it makes no statement about a task that ends normally, so I check only that the failure appears once under "stream_reader" and never under "stream_writer".

Three tests now need a coroutine that suspends and then throws, so I move that body into fail_after_post, which takes the message by value so that it lives in the coroutine frame across the suspension. The existing test calls it with the same "socket exploded" text, and its expected line stays as it is. The post before the throw matters, because the exception then leaves a task that has already been resumed once. The helpers and the new cases use strings, vectors, count_if and the steady clock, so I include the standard headers for them directly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +43,20 @@
     ++c->cancelled;
     throw;
   }
+}
+
+// Suspends once, then lets an exception escape.
+asio::awaitable<void> fail_after_post(std::string message) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error(message);
+}
+
+// How many of the lines hold both the task's name and the error's text.
+auto count_lines(const std::vector<std::string>& lines, std::string_view what,
+                 std::string_view error) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(what) != std::string::npos && line.find(error) != std::string::npos;
+  });
 }
 
 TEST(TaskSet, JoinWaitsForEveryTask) {
@@ -132,6 +151,29 @@
   EXPECT_EQ(*off_strand, 0);
 }
 
+// Of two tasks on one strand, the one that throws leaves under its name; the other runs on.
+TEST(TaskSet, AFailedTaskLeavesItsStrandNeighbourRunning) {
+  testing::LogCapture log;
+  {
+    ThreadedRuntime rt(2);
+    const auto strand = asio::make_strand(rt.executor());
+    TaskSet set(rt.executor());
+    ShutdownSignal go;
+    auto c = std::make_shared<Counters>();
+    set.spawn_on(strand, park(go, c), "stream_writer");
+    set.spawn_on(strand, fail_after_post("socket exploded"), "stream_reader");
+    const auto end = std::chrono::steady_clock::now() + testing::kDeadline;
+    while (set.size() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ASSERT_EQ(set.size(), 1u);
+    go.trigger();
+    ASSERT_TRUE(rt.block_on(set.join()));
+    EXPECT_EQ(c->finished, 1);
+  }
+  const auto lines = log.lines();
+  EXPECT_EQ(count_lines(lines, "stream_reader", "socket exploded"), 1);
+  EXPECT_EQ(count_lines(lines, "stream_writer", "socket exploded"), 0);
+}
+
 TEST(TaskSet, DroppingTheSetAbortsWhatStillRuns) {
   ThreadedRuntime rt(2);
   ShutdownSignal never;
@@ -150,15 +192,29 @@
   {
     ThreadedRuntime rt(1);
     TaskSet set(rt.executor());
-    set.spawn([]() -> asio::awaitable<void> {
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      throw std::runtime_error("socket exploded");
-    }());
+    set.spawn(fail_after_post("socket exploded"));
     ASSERT_TRUE(rt.block_on(set.join()));
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "error ferrun_core::sync::task_set: a task ended with an exception "
                              "error=\"socket exploded\""}));
+}
+
+// Two failures in one set are told apart by the names given to spawn.
+TEST(TaskSet, TheLogLineOfAnEscapedExceptionNamesItsTask) {
+  testing::LogCapture log;
+  {
+    ThreadedRuntime rt(2);
+    TaskSet set(rt.executor());
+    set.spawn(fail_after_post("socket exploded"), "stream_reader");
+    set.spawn(fail_after_post("disk full"), "file_writer");
+    ASSERT_TRUE(rt.block_on(set.join()));
+  }
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(count_lines(lines, "stream_reader", "socket exploded"), 1);
+  EXPECT_EQ(count_lines(lines, "file_writer", "disk full"), 1);
+  EXPECT_EQ(count_lines(lines, "stream_reader", "disk full"), 0);
 }
 
 // Tasks join and leave from four threads while the test aborts and respawns.
